The direct test of TiffPageWriter runs its page-length cases for bilevel and grey pages only, although the writer also takes colour pages, which are the scanner's default. Short, overlong and unknown-length colour pages therefore go unchecked at this level. Nor does the test put more than one page into a document. Please run the same length cases for colour. Please also check that one file can hold a bilevel, a grey and a colour page of different sizes and resolutions, with correct tags, page numbers and pixels. The writer itself stays as it is.

The pageWriter slot loops over TiffPageWriter::Kind::Bilevel and TiffPageWriter::Kind::Gray and drives beginPage, writeLine and endPage directly. The writer's Kind has a third value, Rgb, and SaneScanner starts out with ScanColor::Color, so colour is what a scan produces unless someone chooses otherwise. The loop leaves that kind out. Whole-device scans probably cover ordinary colour pages, but they are a poor way to provoke a page that ends early or receives too many lines. Those cases need the writer to be driven by hand.

Adding Rgb to the loop is not enough, because the line buffer limits it. The buffer is a QByteArray of 16 bytes, and every page is 16 pixels wide. A bilevel line needs 2 of those bytes and a grey line needs all 16. An Rgb line at 8 bits per sample needs 16 × 3 = 48 bytes. With the present buffer, writeLine would be handed 16 bytes and would read 32 bytes past the meaningful content, so the test itself would be at fault. I size the buffer at 16 * 3 for all kinds, which is simply more than the two smaller ones use.

The rest of the loop already suits colour. The expression bilevel ? 1 : 8 gives 8 bits per sample for Rgb, and the fill byte '\0' is black in all three samples, just as it is for grey. For a page of height 4 that gets 2 lines, the present loop makes two passes and checks a bilevel and a grey page. The new loop makes a third pass, in which rows 0 and 1 must be black and rows 2 and 3 must be white in all three channels. A fill that covered only a third of each colour line would leave a wrong pixel at column 7, since that pixel starts at byte 21 of the line.

Black and white lines cannot show everything, though. A writer that swapped red and blue would still pass the loop, because both colours look the same after the swap. The loop also writes a single page per file, so it says nothing about settings carried from one page to the next. I could add more rows to the loop's data, but those rows describe one page by height, lines written and expected rows, and several pages would not fit that shape. A separate slot, pageWriterMixedKinds, is clearer.

That slot writes three pages into one file. The first is bilevel, 16 by 4 at 300 dpi. The second is grey, 24 pixels wide at 100 dpi, with height -1 and three lines. The third is colour, 8 by 5 at 200 dpi. I put the page of unknown length in the middle on purpose: the writer holds such a page in memory until endPage, so leftovers from it would probably show up in the page that follows. Changing the kind, width and resolution each time makes a stale tag visible as well.

The colour line repeats the bytes 0xc8, 0x64 and 0x32, so each pixel must decode as qRgb(200, 100, 50). If the samples were swapped, the result would be qRgb(50, 100, 200) and the image comparison would fail. The grey line uses 0x80 and must come back as qRgb(128, 128, 128), which also tells it apart from the black bilevel page and from white filling.

For checking I use both views of the file. readTiff gives the directory tags, from which I compare the page index, bits, samples and horizontal resolution. PageDocument gives the pixels, which I compare as a whole image against one filled with the expected colour. The image comparison includes the size, so a grey page with any height other than 3 fails there. I leave the total in the page-number tag alone, because the writer cannot know it while pages are still arriving, and what it stores there would still have to be checked.

All of this rests on what the writer's header promises: early pages are filled with white, lines past a known height are dropped, and each page is numbered and carries its resolution. No behaviour of the program has to change, and the existing bilevel and grey passes keep their expectations. The comment above pageWriter and the one about black lines both name only two kinds, so they have to mention colour too.

@@ -177,6 +177,7 @@
     void scanFolder();
     void pageWriter_data();
     void pageWriter();
+    void pageWriterMixedKinds();
 };
 
 // Lineart, code 6 and feeder: the ten pages must be G4-coded, min-is-white, 1 bit, 300 dpi per
@@ -695,7 +696,7 @@
     QTest::newRow("length unknown, no line: no page") << -1 << 0 << 0;
 }
 
-// Each row runs for bilevel and grey pages, 16 pixels wide.
+// Each row runs for bilevel, grey and colour pages, 16 pixels wide.
 void TestScanner::pageWriter() {
     QFETCH(int, height);
     QFETCH(int, written);
@@ -703,15 +704,17 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath(kScanName);
-    for (const TiffPageWriter::Kind kind : {TiffPageWriter::Kind::Bilevel, TiffPageWriter::Kind::Gray}) {
+    for (const TiffPageWriter::Kind kind :
+         {TiffPageWriter::Kind::Bilevel, TiffPageWriter::Kind::Gray, TiffPageWriter::Kind::Rgb}) {
         const bool bilevel = kind == TiffPageWriter::Kind::Bilevel;
         // Removes the file left by the previous kind so each pass starts clean.
         QFile::remove(file);
         {
             TiffPageWriter writer(file);
             writer.beginPage({kind, 16, height, bilevel ? 1 : 8, 200});
-            // Black lines: all ones for bilevel, zero for grey.
-            const QByteArray black(16, bilevel ? '\xff' : '\0');
+            // Black lines: all ones for bilevel, zero for grey and colour. The buffer holds the
+            // longest line, colour with its three bytes per pixel.
+            const QByteArray black(16 * 3, bilevel ? '\xff' : '\0');
             for (int i = 0; i < written; ++i)
                 writer.writeLine(reinterpret_cast<const uchar*>(black.constData()));
             writer.endPage();
@@ -738,5 +741,49 @@
     }
 }
 
+// One document takes a page of each kind, each with its own size and resolution. The grey page, of
+// unknown length, lies between two of known height, so nothing of it may reach the next page.
+void TestScanner::pageWriterMixedKinds() {
+    struct Sheet {
+        TiffPageWriter::Page page;
+        int rows;
+        int samples;
+        QByteArray line;
+        QRgb color;
+    };
+    // The colour page's three samples differ, so a changed sample order shows.
+    const QList<Sheet> sheets{
+        {{TiffPageWriter::Kind::Bilevel, 16, 4, 1, 300}, 4, 1, QByteArray(2, '\xff'), qRgb(0, 0, 0)},
+        {{TiffPageWriter::Kind::Gray, 24, -1, 8, 100}, 3, 1, QByteArray(24, '\x80'), qRgb(128, 128, 128)},
+        {{TiffPageWriter::Kind::Rgb, 8, 5, 8, 200}, 5, 3, QByteArray("\xc8\x64\x32").repeated(8),
+         qRgb(200, 100, 50)}};
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(kScanName);
+    TiffPageWriter writer(file);
+    for (const Sheet& s : sheets) {
+        writer.beginPage(s.page);
+        for (int i = 0; i < s.rows; ++i)
+            writer.writeLine(reinterpret_cast<const uchar*>(s.line.constData()));
+        writer.endPage();
+    }
+    QCOMPARE(writer.pageCount(), 3);
+    writer.commit();
+
+    const QList<TiffPage> pages = readTiff(file);
+    QCOMPARE(pages.size(), sheets.size());
+    imaging::PageDocument doc(file);
+    for (int i = 0; i < pages.size(); ++i) {
+        const Sheet& s = sheets.at(i);
+        QCOMPARE(pages.at(i).page, uint16_t(i));
+        QCOMPARE(int(pages.at(i).bits), s.page.bitsPerSample);
+        QCOMPARE(int(pages.at(i).samples), s.samples);
+        QCOMPARE(double(pages.at(i).xres), s.page.dpi);
+        QImage expected(s.page.width, s.rows, QImage::Format_RGB32);
+        expected.fill(s.color);
+        QCOMPARE(comparable(doc.page(i)), expected);
+    }
+}
+
 QTEST_MAIN(TestScanner)
 #include "tst_scanner.moc"
